The expected-words tables in the amount-in-words tests are hard to read and maintain. The row type's name is spelled out in front of every amount, and many lines hold two or three rows, so the pairs of amount and text get lost in the boilerplate. An amount may appear once per table, yet a repeat is hard to spot when rows share lines. Make the tables list plain pairs of amount and text, each row starting on its own line, with the type stated once per table. Cases, their order, expected texts and test names must stay as they are.

The six tables, WorkedResults, GroupWords, Joins, Cents, Rounding and OutOfRange, all feed AmountInWordsTable in the same way. Each one passes a list of rows to testing::Values, and each row is written as WordsCase followed by an amount and its text. Together they hold 63 rows, so the type name is written 63 times, although it is the same type every time.

The repetition comes from how testing::Values works. It is a variadic template that deduces the type of each argument separately, so a bare braced pair such as {15, "quinze reais"} gives it nothing to deduce from. As long as the tables go through testing::Values, every row has to name WordsCase. Shortening the rows therefore means changing the generator and not just the formatting.

The prefix also spoils the layout. The first line of WorkedResults holds the rows for 1 and 2.50, and the first line of Rounding's data holds three rows, for 0.996, 0.995 and 1.996. In Cents, by contrast, each row already has its own line, but is pushed far to the right by the alignment under the opening parenthesis. Someone looking for one amount has to scan both across and down, and the scan differs from table to table.

That matters because of the rule stated above CaseName: an amount may appear only once in each table, since the test name is made from the amount. GoogleTest rejects duplicate parameter names within one instantiation, and does so when the program runs, not when it compiles. A layout in which the amounts line up at the left edge lets an author see a repeat before then.

GoogleTest already offers a fitting generator. testing::ValuesIn has an overload that takes a reference to an array, and when its element type is given explicitly, as in testing::ValuesIn<WordsCase>, a braced list of braced pairs initialises that array and the compiler deduces its length. The type is then named once per table, and each row shrinks to its amount and its words.

I considered a small helper taking a std::initializer_list of rows and forwarding it to ValuesIn. It would work, but it adds a function and an include to do what the explicit template argument does by itself. A macro that builds rows would be worse, because it hides the type without removing the noise. Named constant arrays, one per table, would move the data away from the INSTANTIATE_TEST_SUITE_P that gives it a prefix, and the comment above each table would then sit apart from either the data or the prefix.

Folding the six tables into one is not an option either. The same amount would then be more likely to collide: 1000000 and 2000000 style amounts are spread across WorkedResults and Joins, and the prefix also tells the reader of a failure which rule broke. I keep six instantiations with their present prefixes and the CaseName generator as the last argument.

Lifetime needs a moment's thought, since the braced list creates a temporary array. ValuesIn copies the elements into a container of its own while the full expression is still being evaluated, so the generator does not refer to the temporary afterwards. The text in each row comes from a string literal, which has static storage, so the copied rows stay valid until the tests run.

The conversion of the amounts does not change. Many rows write an integer literal, such as 1 or 1000000000, where a double is needed. Inside braces this is accepted because the value is a constant that double represents exactly, and it is the same rule that applies to WordsCase{1, "um real"} today. Commas inside the pairs cause no trouble for the macro, because the whole list sits within the parentheses of the ValuesIn call.

Take 2.50 in WorkedResults. At present it is the second WordsCase on the first line of the table, with the expected text "dois reais e cinquenta centavos". Afterwards it is {2.50, "dois reais e cinquenta centavos"} on a line of its own, still second in the table. CaseName receives the same amount, so the name is still "2_5", and the comparison uses the same text.

The longest row is 999999999999.99 in Joins, whose text is built from three adjacent literals. Those literals still concatenate into one string inside the inner braces, so the expected text is unchanged, including the spaces at the end of the first two pieces. At the other end, -5 in OutOfRange keeps its empty text and its name "minus5". The row for 999999999999.996 stays next to 1e12 and 2e12, where it documents that the limit applies after rounding.

The comments inside Joins and Rounding separate the rows into groups, and they stay directly above the rows they describe. In Joins that means thousands with units first, then millions, then billions. In Rounding the remark about choosing the unit word on the rounded amount still precedes 0.996, 0.995 and 1.996, and the remark about 10.005 still precedes that amount. Reordering rows by size would be tempting, but it would blur these groups, so I keep the present order throughout.

The comment above CaseName should also say why the layout is as it is. Without that, the next person to add a case could reasonably pack short rows together again to save space. One sentence tying the line-per-row layout to the uniqueness rule is enough, and it belongs there because that is where the rule is explained. I say that each row starts its own line, since the longest row necessarily continues over several.

No new test is called for, because this concerns only how existing cases are written. What has to hold is that the set of test names is the same before and after: 12 cases under WorkedResults, 14 under GroupWords, 19 under Joins, 7 under Cents, 6 under Rounding and 5 under OutOfRange. Listing the tests and comparing the names is the natural check, and the expected texts can be compared row by row because the order is kept.

@@ -34,8 +34,9 @@
 class AmountInWordsTable : public testing::TestWithParam<WordsCase> {};
 
 // Test names must be unique within one instantiation, so an amount may appear only once in each
-// table below; the same amount in two tables is fine, because their prefixes differ. 2.50 gives
-// "2_5" and -5 gives "minus5".
+// table below; the same amount in two tables is fine, because their prefixes differ. Each row
+// starts its own line, so that a repeated amount is easy to see. 2.50 gives "2_5" and -5 gives
+// "minus5".
 std::string CaseName(const testing::TestParamInfo<WordsCase>& info) {
     return AmountParamName(info.param.amount);
 }
@@ -50,13 +51,20 @@
 // "cento" for 101, "um" kept before "mil", and " de" before the currency after a round million.
 INSTANTIATE_TEST_SUITE_P(
     WorkedResults, AmountInWordsTable,
-    testing::Values(WordsCase{1, "um real"}, WordsCase{2.50, "dois reais e cinquenta centavos"},
-                    WordsCase{0.01, "um centavo"}, WordsCase{100, "cem reais"},
-                    WordsCase{101, "cento e um reais"}, WordsCase{1000, "um mil reais"},
-                    WordsCase{1001, "um mil e um reais"}, WordsCase{1100, "um mil e cem reais"},
-                    WordsCase{1250, "um mil, duzentos e cinquenta reais"},
-                    WordsCase{1000000, "um milhão de reais"},
-                    WordsCase{2000001, "dois milhões e um reais"}, WordsCase{15, "quinze reais"}),
+    testing::ValuesIn<WordsCase>({
+        {1, "um real"},
+        {2.50, "dois reais e cinquenta centavos"},
+        {0.01, "um centavo"},
+        {100, "cem reais"},
+        {101, "cento e um reais"},
+        {1000, "um mil reais"},
+        {1001, "um mil e um reais"},
+        {1100, "um mil e cem reais"},
+        {1250, "um mil, duzentos e cinquenta reais"},
+        {1000000, "um milhão de reais"},
+        {2000001, "dois milhões e um reais"},
+        {15, "quinze reais"},
+    }),
     CaseName);
 
 // Words inside a group of three digits: 10 to 19 are single words, while 21 joins tens and units
@@ -64,14 +72,22 @@
 // and 101000 with "cento e um".
 INSTANTIATE_TEST_SUITE_P(
     GroupWords, AmountInWordsTable,
-    testing::Values(WordsCase{10, "dez reais"}, WordsCase{11, "onze reais"},
-                    WordsCase{14, "quatorze reais"}, WordsCase{19, "dezenove reais"},
-                    WordsCase{20, "vinte reais"}, WordsCase{21, "vinte e um reais"},
-                    WordsCase{3, "três reais"}, WordsCase{110, "cento e dez reais"},
-                    WordsCase{116, "cento e dezesseis reais"}, WordsCase{200, "duzentos reais"},
-                    WordsCase{999, "novecentos e noventa e nove reais"},
-                    WordsCase{2000, "dois mil reais"}, WordsCase{100000, "cem mil reais"},
-                    WordsCase{101000, "cento e um mil reais"}),
+    testing::ValuesIn<WordsCase>({
+        {10, "dez reais"},
+        {11, "onze reais"},
+        {14, "quatorze reais"},
+        {19, "dezenove reais"},
+        {20, "vinte reais"},
+        {21, "vinte e um reais"},
+        {3, "três reais"},
+        {110, "cento e dez reais"},
+        {116, "cento e dezesseis reais"},
+        {200, "duzentos reais"},
+        {999, "novecentos e noventa e nove reais"},
+        {2000, "dois mil reais"},
+        {100000, "cem mil reais"},
+        {101000, "cento e um mil reais"},
+    }),
     CaseName);
 
 // The last group that is not zero takes " e " when it is below 100 or whole hundreds, otherwise ",
@@ -79,62 +95,77 @@
 // last and the thousands are joined by a comma.
 INSTANTIATE_TEST_SUITE_P(
     Joins, AmountInWordsTable,
-    testing::Values(
+    testing::ValuesIn<WordsCase>({
         // Thousands with units: ", " before a units group of 100+ that is not whole hundreds.
-        WordsCase{1200, "um mil e duzentos reais"},
-        WordsCase{1999, "um mil, novecentos e noventa e nove reais"},
-        WordsCase{2050, "dois mil e cinquenta reais"},
+        {1200, "um mil e duzentos reais"},
+        {1999, "um mil, novecentos e noventa e nove reais"},
+        {2050, "dois mil e cinquenta reais"},
         // Millions: " de" when nothing follows, ", " or " e " before the thousands.
-        WordsCase{2000000, "dois milhões de reais"},
-        WordsCase{1000000.50, "um milhão de reais e cinquenta centavos"},
-        WordsCase{1001000, "um milhão e um mil reais"},
-        WordsCase{1200000, "um milhão e duzentos mil reais"},
-        WordsCase{1250000, "um milhão, duzentos e cinquenta mil reais"},
-        WordsCase{1001001, "um milhão, um mil e um reais"},
-        WordsCase{2500000.50, "dois milhões e quinhentos mil reais e cinquenta centavos"},
+        {2000000, "dois milhões de reais"},
+        {1000000.50, "um milhão de reais e cinquenta centavos"},
+        {1001000, "um milhão e um mil reais"},
+        {1200000, "um milhão e duzentos mil reais"},
+        {1250000, "um milhão, duzentos e cinquenta mil reais"},
+        {1001001, "um milhão, um mil e um reais"},
+        {2500000.50, "dois milhões e quinhentos mil reais e cinquenta centavos"},
         // Billions.
-        WordsCase{1000000000, "um bilhão de reais"}, WordsCase{2000000000, "dois bilhões de reais"},
-        WordsCase{1000000001, "um bilhão e um reais"},
-        WordsCase{1001000000, "um bilhão e um milhão de reais"},
-        WordsCase{1200000000, "um bilhão e duzentos milhões de reais"},
-        WordsCase{1200000001, "um bilhão, duzentos milhões e um reais"},
-        WordsCase{1250000000, "um bilhão, duzentos e cinquenta milhões de reais"},
-        WordsCase{1000001000.25, "um bilhão e um mil reais e vinte e cinco centavos"},
-        WordsCase{999999999999.99,
-                  "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, "
-                  "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e "
-                  "nove centavos"}),
+        {1000000000, "um bilhão de reais"},
+        {2000000000, "dois bilhões de reais"},
+        {1000000001, "um bilhão e um reais"},
+        {1001000000, "um bilhão e um milhão de reais"},
+        {1200000000, "um bilhão e duzentos milhões de reais"},
+        {1200000001, "um bilhão, duzentos milhões e um reais"},
+        {1250000000, "um bilhão, duzentos e cinquenta milhões de reais"},
+        {1000001000.25, "um bilhão e um mil reais e vinte e cinco centavos"},
+        {999999999999.99,
+         "novecentos e noventa e nove bilhões, novecentos e noventa e nove milhões, "
+         "novecentos e noventa e nove mil, novecentos e noventa e nove reais e noventa e "
+         "nove centavos"},
+    }),
     CaseName);
 
 // Below one real only the cents are written, with no "zero reais" in front. 1.5 must read as fifty
 // cents, not five, and the singular "centavo" is used for exactly one cent.
-INSTANTIATE_TEST_SUITE_P(Cents, AmountInWordsTable,
-                         testing::Values(WordsCase{0.10, "dez centavos"},
-                                         WordsCase{0.11, "onze centavos"},
-                                         WordsCase{0.50, "cinquenta centavos"},
-                                         WordsCase{0.99, "noventa e nove centavos"},
-                                         WordsCase{1.01, "um real e um centavo"},
-                                         WordsCase{1.5, "um real e cinquenta centavos"},
-                                         WordsCase{100.02, "cem reais e dois centavos"}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Cents, AmountInWordsTable,
+    testing::ValuesIn<WordsCase>({
+        {0.10, "dez centavos"},
+        {0.11, "onze centavos"},
+        {0.50, "cinquenta centavos"},
+        {0.99, "noventa e nove centavos"},
+        {1.01, "um real e um centavo"},
+        {1.5, "um real e cinquenta centavos"},
+        {100.02, "cem reais e dois centavos"},
+    }),
+    CaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     Rounding, AmountInWordsTable,
-    testing::Values(
+    testing::ValuesIn<WordsCase>({
         // The unit word is chosen on the amount rounded to cents.
-        WordsCase{0.996, "um real"}, WordsCase{0.995, "um real"}, WordsCase{1.996, "dois reais"},
+        {0.996, "um real"},
+        {0.995, "um real"},
+        {1.996, "dois reais"},
         // Rounded on the decimal value: 10.005 is stored as 10.00499999..., still one cent.
-        WordsCase{10.005, "dez reais e um centavo"}, WordsCase{0.015, "dois centavos"},
-        WordsCase{0.004, ""}),
+        {10.005, "dez reais e um centavo"},
+        {0.015, "dois centavos"},
+        {0.004, ""},
+    }),
     CaseName);
 
 // Zero, negative amounts and amounts from 1e12 up give an empty text instead of an exception. The
 // upper limit applies after rounding: 999999999999.996 becomes 1000000000000.00 and gives nothing,
 // while 999999999999.99 is still written out in the Joins table.
-INSTANTIATE_TEST_SUITE_P(OutOfRange, AmountInWordsTable,
-                         testing::Values(WordsCase{0, ""}, WordsCase{1e12, ""}, WordsCase{2e12, ""},
-                                         WordsCase{999999999999.996, ""}, WordsCase{-5, ""}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, AmountInWordsTable,
+    testing::ValuesIn<WordsCase>({
+        {0, ""},
+        {1e12, ""},
+        {2e12, ""},
+        {999999999999.996, ""},
+        {-5, ""},
+    }),
+    CaseName);
 
 // Called without an object. The words go in the order singular, plural, cent singular, cent
 // plural, and the three amounts between them use all four.
